The round-trip benchmark compares RtuProvider with mbpoll on one request only: the live block of 16 input registers. The program also reads holding registers, in requests from a single register up to the 56-register configuration block. The benchmark cannot show how the provider compares with mbpoll at those lengths. Let the person running it choose the configuration, limit, option or output inversion block on the command line, with both masters reading the chosen block and the heading and line limit matching it. Without a choice, the live read stays as it is. An unknown choice should stop with an error listing the valid ones.

The benchmark fixes its request in several separate places. pollWithProvider builds a QModbusDataUnit from LiveBlock and LiveCount inside readOnce, pollWithMbpoll passes the literals "3", "0" and "16" to mbpoll, and main builds a third unit for the line limit. The heading also has the number 16 in its text. These values agree today because each was written for the live block, and nothing ties them together.

The result is a comparison at one reply length and for one register table. That is a narrow basis for judging RtuProvider, because the provider sizes its time-out to each request, and recognising the end of a reply may cost differently on a long frame than on a short one. A fixed overhead in milliseconds also weighs differently in the ratio column: it is a large share of a very short exchange and a small share of a long one. One block cannot separate a fixed cost from a cost that grows with the length.

The register map already supplies useful lengths. The inversion block is 1 register, the option block 5, the limit block 10, the live block 16 and the configuration block 56. All except the live block are holding registers, so they also exercise the other read function. I want these five and not an arbitrary address and count from the command line, because they are blocks the map defines for this module, and a free range could easily cover addresses the simulated module refuses.

The central step is to describe a block once and have everything else take its values from that description. A small Block struct holds the name, the table, the address and the count, and its unit() gives the QModbusDataUnit. The constants come from zt::reg, so the benchmark follows the register map if a count there changes. With a single description, the two masters cannot end up reading different blocks, which would make the ratio meaningless without any visible error.

The block becomes a third optional argument after the reads and the runs. The existing two are positional and read directly from argv, so a third in the same manner fits the program and keeps every present invocation valid. When it is absent, the name is "live". I considered measuring all blocks in every invocation, but that would multiply the running time and change the output for anyone who runs the benchmark today. Choosing one block keeps a run as long as its reads require.

On the mbpoll side three options have to follow the block. The present command uses -t 3 for input registers, and mbpoll's type for 16-bit holding registers is 4, so the type depends on the table. The -0 option is already passed, which makes -r a zero-based address, and the zt::reg addresses are zero-based as well. The block's address can therefore go to -r unchanged. For the configuration block the arguments become -t 4, -r 9216 and -c 56, where 9216 is 0x2400 in decimal. For the live block they remain -t 3, -r 0 and -c 16.

The line limit has to use the same unit, or the last line of the output would compare a long read with the limit of a short one. For the live block, the request takes 8 bytes and the reply 37, and with 3.5 characters of silence that is 48.5 characters, or 50.5 ms at 9600 baud with 10 bits per character. Under the present lines that figure is the only one possible. With the configuration block chosen, the reply is 117 bytes, the sum is 128.5 characters, and the limit printed is 133.9 ms.

The short end shows the opposite case. One inversion register gives a 7-byte reply, so the sum is 18.5 characters and the limit is 19.3 ms. A constant extra delay of a few milliseconds would be far more visible there than in the live read. The heading takes the name and the count from the block, so for the live block it still reads "live read of 16 registers". For the inversion block it says "1 registers", which I accept in order to keep the existing heading text intact.

The present waiting time does not need to change. Each poll allows PauseMs plus 2000 ms per read, and even the configuration exchange needs only about 134 ms on the line besides the pause of 100 ms. roundTrips works on the differences between log times and subtracts the pause, so it does not depend on which block was read.

A mistyped name needs a clear answer. Falling back to the live block would print believable figures for the wrong request, so findBlock returns nullptr for an unknown name, and main writes the name and the known ones to stderr and returns 1. This check comes before the simulator starts, so a typing error costs nothing. The comparison is exact and case-sensitive, so "Config" is refused and the message shows "config".

One assumption still has to be checked by running each choice: the simulated ZT-2TI-2AO must answer all four holding-register blocks in full. It probably does, since they belong to the module's own register map. If it refused one, the provider poll would wait out its time, because only readCurUnit drives the next read.

There is no unit test to extend here, since the program is a measurement. What is worth pinning down by hand is that a run with two arguments or fewer prints the same heading and a limit of 50.5 ms, that a configuration run prints 56 registers and 133.9 ms, and that the simulator's log shows the same function, address and count from both masters within a run. The log comparison matters most, because it confirms that the ratio compares equal requests.

@@ -1,8 +1,11 @@
-// The round trip of one live read (16 input registers) through RtuProvider,
-// against mbpoll reading the same block from the same paced simulator.
+// The round trip of one block read through RtuProvider, against mbpoll
+// reading the same block from the same paced simulator.
 // Both masters wait the same pause after each reply, so the simulator's log
 // gives every round trip alike: the time between two requests, less the pause.
-//   bench_roundtrip [reads per run] [runs]
+//   bench_roundtrip [reads per run] [runs] [block]
+// The block is live (the default), inversion, option, limit or config: from
+// 1 register to 56, so that a fixed cost can be told from one that grows
+// with the reply.
 
 #include "benchutil.h"
 #include "modbus/rtuprovider.h"
@@ -19,6 +22,35 @@
 
 constexpr int PauseMs = 100;
 
+// A register block read in one request.
+struct Block
+{
+    const char *name; // as the command line and the heading give it
+    QModbusDataUnit::RegisterType table;
+    int address;
+    int count;
+
+    QModbusDataUnit unit() const { return QModbusDataUnit(table, address, quint16(count)); }
+};
+
+constexpr Block Blocks[] = {
+    {"live", QModbusDataUnit::InputRegisters, zt::reg::LiveBlock, zt::reg::LiveCount},
+    {"inversion", QModbusDataUnit::HoldingRegisters, zt::reg::Inversion, zt::reg::InversionCount},
+    {"option", QModbusDataUnit::HoldingRegisters, zt::reg::OptionBlock, zt::reg::OptionCount},
+    {"limit", QModbusDataUnit::HoldingRegisters, zt::reg::LimitBlock, zt::reg::LimitCount},
+    {"config", QModbusDataUnit::HoldingRegisters, zt::reg::ConfigBlock, zt::reg::ConfigCount},
+};
+
+// The block of that name; nullptr when there is none.
+const Block *findBlock(const QString &name)
+{
+    for (const Block &block : Blocks) {
+        if (name == QLatin1String(block.name))
+            return &block;
+    }
+    return nullptr;
+}
+
 // Round trips from the log entries after the first `skip`.
 QVector<double> roundTrips(const SimFixture &sim, int skip)
 {
@@ -31,7 +63,7 @@
 
 // Reads one after another through the provider; returns what the program
 // itself saw from each call to its reply.
-QVector<double> pollWithProvider(const SimFixture &sim, int reads)
+QVector<double> pollWithProvider(const SimFixture &sim, const Block &block, int reads)
 {
     RtuProvider provider(QStringLiteral("bench"), 1);
     zt::line::LineSettings line;
@@ -42,7 +74,7 @@
     QElapsedTimer clock;
     const auto readOnce = [&] {
         clock.start();
-        provider.readUnit(QModbusDataUnit(QModbusDataUnit::InputRegisters, zt::reg::LiveBlock, zt::reg::LiveCount));
+        provider.readUnit(block.unit());
     };
     QObject::connect(&provider, &RtuProvider::readCurUnit, [&] {
         seen << clock.nsecsElapsed() / 1e6;
@@ -55,14 +87,18 @@
     return seen;
 }
 
-void pollWithMbpoll(const SimFixture &sim, int reads)
+void pollWithMbpoll(const SimFixture &sim, const Block &block, int reads)
 {
+    // mbpoll's numbers for 16-bit input and holding registers.
+    const QString type = block.table == QModbusDataUnit::InputRegisters ? QStringLiteral("3")
+                                                                        : QStringLiteral("4");
     const int before = sim.log().size();
     QProcess mbpoll;
     mbpoll.setStandardOutputFile(QProcess::nullDevice());
     mbpoll.start(QStringLiteral("mbpoll"), {"-m", "rtu", "-b", "9600", "-P", "none", "-a", "1", "-0",
-                                            "-l", QString::number(PauseMs), "-t", "3", "-r", "0",
-                                            "-c", "16", sim.programPort()});
+                                            "-l", QString::number(PauseMs), "-t", type,
+                                            "-r", QString::number(block.address),
+                                            "-c", QString::number(block.count), sim.programPort()});
     bench::waitFor([&] { return sim.log().size() >= before + reads; }, reads * (PauseMs + 2000));
     mbpoll.terminate();
     mbpoll.waitForFinished();
@@ -75,6 +111,15 @@
     QCoreApplication app(argc, argv);
     const int reads = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    const QString name = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("live");
+    const Block *block = findBlock(name);
+    if (!block) {
+        std::fprintf(stderr, "no block named %s; known:", qPrintable(name));
+        for (const Block &known : Blocks)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     SimFixture sim;
     if (!sim.start(QStringLiteral("ZT-2TI-2AO"), {"--pace"})) {
@@ -82,19 +127,19 @@
         return 1;
     }
     // The request, the silence before the reply, the reply.
-    const QModbusDataUnit live(QModbusDataUnit::InputRegisters, 0, zt::reg::LiveCount);
-    const double limit = bench::charactersMs(zt::line::requestBytes(live, zt::line::Direction::Read) + 3.5
-                                             + zt::line::replyBytes(live, zt::line::Direction::Read));
-    std::printf("live read of 16 registers, paced 9600-baud simulator, %d reads per run, "
-                "runs interleaved; medians in ms\n", reads);
+    const QModbusDataUnit unit = block->unit();
+    const double limit = bench::charactersMs(zt::line::requestBytes(unit, zt::line::Direction::Read) + 3.5
+                                             + zt::line::replyBytes(unit, zt::line::Direction::Read));
+    std::printf("%s read of %d registers, paced 9600-baud simulator, %d reads per run, "
+                "runs interleaved; medians in ms\n", block->name, block->count, reads);
     std::printf("%4s %12s %12s %8s %16s\n", "run", "RtuProvider", "mbpoll", "ratio", "provider (own)");
     QVector<double> provider, reference, own;
     for (int run = 1; run <= runs; ++run) {
         int skip = sim.log().size();
-        own << bench::median(pollWithProvider(sim, reads));
+        own << bench::median(pollWithProvider(sim, *block, reads));
         provider << bench::median(roundTrips(sim, skip));
         skip = sim.log().size();
-        pollWithMbpoll(sim, reads);
+        pollWithMbpoll(sim, *block, reads);
         reference << bench::median(roundTrips(sim, skip).mid(0, reads - 1));
         std::printf("%4d %12.1f %12.1f %8.3f %16.1f\n", run, provider.last(), reference.last(),
                     provider.last() / reference.last(), own.last());
